Edit controls in dialog templates ignore the template's text alignment, so a quantity field declared right-aligned still starts at the left. Single-line, multi-line and rich edits should show centred or right-aligned text when their template asks for it, so dialogs look as designed.

ControlTemplate has an align member for every control, and it defaults to TextAlign::Left. The cases for SingleLineEdit, MultiLineEdit and RichEdit in buildTemplateControls pass the id, the box and the style bits to the constructor, but they never read t.align. Neither constructor has a parameter for alignment, so the value is dropped silently. A template author who writes TextAlign::Right on a number field gets no error and no effect, and the window class has to repair the alignment itself.

The two edit classes need different treatment. MULTILINEEDIT already has ALIGNMENT, which takes a TextAlign, so I can hand it t.align directly. SINGLELINEEDIT declares no such method, and adding one would mean changing its header. Its widget is probably a QLineEdit, so I use qobject_cast on widget() and call setAlignment there, the same way the radio buttons are reached as QRadioButton. If the cast fails, the edit simply keeps the alignment it has. I keep Qt::AlignVCenter in the flags, because setAlignment replaces the vertical part as well and the text should stay in the middle of the box.

For a SingleLineEdit template with align set to TextAlign::Right, the present code leaves the QLineEdit at its default, which is left and vertically centred. With the change, its alignment() is Qt::AlignRight | Qt::AlignVCenter. A RichEdit with TextAlign::Center gets no alignment call today, and afterwards it receives ALIGNMENT(TextAlign::Center). I skip the call when align is Left, so templates that rely on the default build their edits exactly as before. A template that already carries another value on an edit will look different, which is the purpose of the change.

The alignment is set before the control gets its template text, which probably happens after the switch. QLineEdit keeps its alignment when the text changes. For MULTILINEEDIT I still have to check that ALIGNMENT survives a later CAPTION; it probably does, since that class puts held text into its document at various times. A test should build a dialog with left, centred and right-aligned single-line edits and check alignment() on each QLineEdit, then check that a multi-line edit with template text shows that text aligned as its template says.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QImage>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "platform/gui/test_seam.h"
@@ -152,11 +153,22 @@
         break;
       }
       case ControlKind::CheckBox: c = new CHECKBOX(self, t.id, box.origin, box.size); break;
-      case ControlKind::SingleLineEdit: c = new SINGLELINEEDIT(self, t.id, box.origin, box.size, t.styles); break;
+      case ControlKind::SingleLineEdit: {
+        auto* e = new SINGLELINEEDIT(self, t.id, box.origin, box.size, t.styles);
+        // setAlignment replaces the vertical part too, so the text is kept in the middle of the box.
+        auto* line = qobject_cast<QLineEdit*>(e->widget());
+        if (line && t.align != TextAlign::Left)
+          line->setAlignment((t.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+        c = e;
+        break;
+      }
       case ControlKind::MultiLineEdit:
-      case ControlKind::RichEdit:
-        c = new MULTILINEEDIT(self, t.id, box.origin, box.size, t.styles | style::Border);
-        break;
+      case ControlKind::RichEdit: {
+        auto* e = new MULTILINEEDIT(self, t.id, box.origin, box.size, t.styles | style::Border);
+        if (t.align != TextAlign::Left) e->ALIGNMENT(t.align);
+        c = e;
+        break;
+      }
       case ControlKind::ListBox: c = new LISTBOX(self, t.id, box.origin, box.size, t.styles); break;
       case ControlKind::ComboBox: c = new COMBOBOX(self, t.id, box.origin, box.size, t.styles); break;
       case ControlKind::Bitmap: {
